Converting a decoded BMP into the loader's 0xAARRGGBB picture calls the shared pixel function once for every pixel, so large bitmaps repeat the same depth and colour-table work each time. Please make the conversion work a row at a time for 1, 4, 8 and 24 bit bitmaps, and for 32 bit bitmaps whose channel masks are the usual 0x00RRGGBB layout. Bitmaps of 16 bits or with other masks can keep using the shared function. The resulting colours, the opaque alpha and the top-to-bottom row order must stay exactly as they are.

D3DXImageFromBmp fills out.argb with two nested loops that call BmpPixelToXRGB(bmp, x, y) for each pixel and OR the result with 0xFF000000. The loops are correct, but they treat the bitmap as something that can only be queried one point at a time. A picture of 1024 x 1024 pixels costs 1,048,576 calls, and each call receives the whole BmpImage and coordinates from which it must find the pixel again.

BmpPixelToXRGB belongs to the shared BMP code, so the compiler probably cannot inline it here. It accepts any depth the decoder accepts, so it probably also tests bitCount and computes the row address on every call. None of those answers change within a picture: the depth, the masks and the colour table are fixed, and the row address changes only with y. That is the work I want to move out of the inner loop.

The BmpImage contract gives me what I need to do this here. Its bits member holds the rows top row first, each stride bytes long, and colorTable holds the palette entries for 1, 4 and 8 bits. Row y therefore starts at bits.data() plus y times stride, and the bottomUp flag needs no attention. Everything the conversion reads is public data of the struct, so no other module has to change.

For the indexed depths I build a table of 256 opaque colours once per picture and look each index up in it. One row function can serve 1, 4 and 8 bits, because the leftmost pixel sits in the highest bits of its byte: the bit position is x times the depth, and the shift is 8 minus the depth minus the position within the byte. For 24 bits, and for 32 bits with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the bytes are blue, green, red in that order, so a second row function only needs to know whether a pixel takes three or four bytes.

I considered direct code for 16 bits and arbitrary masks as well. That would mean repeating the scaling that BmpPixelToXRGB performs, with its rounding, in a second place, and the two copies could drift apart. Those bitmaps are probably less common as textures, so I leave them on the shared function. I also considered making BmpPixelToXRGB itself faster, but a function that answers for a single pixel cannot keep a prepared palette between calls without hidden state.

Two examples show that the values should not move. In a 24 bit row that starts with the bytes 0x10, 0x20, 0x30, the present lines get 0x00302010 from BmpPixelToXRGB and store 0xFF302010. The new row function puts 0x30 in the red place, 0x20 in the green and 0x10 in the blue, ORs in the alpha and stores the same 0xFF302010. In a 4 bit row whose first byte is 0x3A, pixel 0 uses a shift of 4 and gets index 3, while pixel 1 uses a shift of 0 and gets index 10. Those are the same palette entries that the per-pixel call resolves today.

The edge cases are mostly about agreeing with the shared function. It promises black for an index past the colour table, so I fill the whole table with opaque black before copying the entries in, and I copy no more than 256 of them. The fourth byte of a 32 bit pixel is skipped and the alpha is set by us, so a file with zeros or other data in that byte still comes out opaque. Padding at the end of a row is never converted, because each row function stops at the picture's width and the next row starts from stride.

For callers nothing changes apart from the cost. SurfaceFromFile.cpp passes a bitmap to D3DXImageFromBmp and uses the image when the result is true, and the signature and return values are untouched. The new table lives on the stack, so the conversion after the resize still allocates nothing, and the existing bad_alloc handler around the resize remains sufficient.

A test should compare the converted picture with 0xFF000000 | BmpPixelToXRGB for every pixel, at each depth the decoder accepts. Widths such as 3, 9 and 17 matter most, because they end in the middle of a byte at 1 or 4 bits and leave padding in the row. It should include a 32 bit bitmap with the red and blue masks exchanged, since that one must take the per-pixel path, and a 32 bit bitmap with a non-zero fourth byte. A picture with different top and bottom rows would pin down the row order.

@@ -2,11 +2,15 @@
  * Reads a picture file whole, tells BMP, PNG and JPEG apart by their first bytes, and decodes it
  * into a width x height array of 0xAARRGGBB pixels. D3DXLoadImageFile reads the bytes and passes
  * them to D3DXDecodeImage, which picks the decoder. A BMP goes through the shared decoder and then
- * D3DXImageFromBmp, which applies the size limits and sets alpha. Running out of memory while
- * decoding is reported on stderr and returns false instead of letting the exception escape.
+ * D3DXImageFromBmp, which applies the size limits, converts the rows and sets alpha. Running out of
+ * memory while decoding is reported on stderr and returns false instead of letting the exception
+ * escape.
  */
 #include "platform/d3d9/D3DXImage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -14,9 +18,54 @@
 #include "platform/d3d9/D3DXJpegImage.h"
 #include "platform/d3d9/D3DXPngImage.h"
 #include "platform/gdi/BmpFile.h"
+#include "platform/gdi/GdiTypes.h"
 #include "platform/win/Files.h"
 
 namespace {
+
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// One opaque colour for each index a pixel of up to 8 bits can hold.
+using OpaquePalette = std::array<std::uint32_t, 256>;
+
+std::uint32_t OpaqueColor(BYTE red, BYTE green, BYTE blue)
+{
+    return kOpaqueAlpha | (static_cast<std::uint32_t>(red) << 16) | (static_cast<std::uint32_t>(green) << 8) | blue;
+}
+
+// An index past the colour table stays black, as BmpPixelToXRGB gives it.
+OpaquePalette MakeOpaquePalette(const std::vector<RGBQUAD>& colorTable)
+{
+    OpaquePalette palette;
+    palette.fill(kOpaqueAlpha);
+    const std::size_t count = std::min(colorTable.size(), palette.size());
+    for (std::size_t i = 0; i < count; ++i)
+        palette[i] = OpaqueColor(colorTable[i].rgbRed, colorTable[i].rgbGreen, colorTable[i].rgbBlue);
+    return palette;
+}
+
+// A row of 1, 4 or 8 bit indices; the leftmost pixel is in the highest bits of its byte.
+void ConvertIndexedRow(const BYTE* row, UINT bitCount, const OpaquePalette& palette, UINT width, std::uint32_t* pixels)
+{
+    const UINT mask = (1u << bitCount) - 1;
+    for (UINT x = 0; x < width; ++x) {
+        const UINT bit = x * bitCount;
+        const UINT shift = 8 - bitCount - bit % 8;
+        pixels[x] = palette[(static_cast<UINT>(row[bit / 8]) >> shift) & mask];
+    }
+}
+
+// A row of blue, green, red bytes; the fourth byte of a 32 bit pixel is skipped.
+void ConvertBgrRow(const BYTE* row, UINT bytesPerPixel, UINT width, std::uint32_t* pixels)
+{
+    for (UINT x = 0; x < width; ++x, row += bytesPerPixel) pixels[x] = OpaqueColor(row[2], row[1], row[0]);
+}
+
+bool HasBgrBytes(const BmpImage& bmp)
+{
+    return bmp.bitCount == 24 || (bmp.bitCount == 32 && bmp.redMask == 0x00FF0000u && bmp.greenMask == 0x0000FF00u &&
+                                  bmp.blueMask == 0x000000FFu);
+}
 
 bool DecodeBmpImage(const BYTE* data, std::size_t size, D3DXDecodedImage& out)
 {
@@ -47,12 +96,22 @@
         std::fprintf(stderr, "d3dx: out of memory decoding a picture\n");
         return false;
     }
-    // Pixels are filled top row first; ORing 0xFF000000 makes every pixel opaque, whatever top
-    // byte BmpPixelToXRGB returns.
-    for (int y = 0; y < bmp.height; ++y)
-        for (int x = 0; x < bmp.width; ++x)
-            out.argb[static_cast<std::size_t>(y) * out.width + static_cast<std::size_t>(x)] =
-                0xFF000000u | BmpPixelToXRGB(bmp, x, y);
+    const bool indexed = bmp.bitCount == 1 || bmp.bitCount == 4 || bmp.bitCount == 8;
+    const bool bgr = HasBgrBytes(bmp);
+    const OpaquePalette palette = MakeOpaquePalette(bmp.colorTable);
+    // Both pictures hold the top row first. 16 bit pixels and unusual masks need the channel
+    // scaling of BmpPixelToXRGB, so they are converted one by one.
+    for (int y = 0; y < bmp.height; ++y) {
+        const BYTE* row = bmp.bits.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bmp.stride);
+        std::uint32_t* pixels = out.argb.data() + static_cast<std::size_t>(y) * out.width;
+        if (indexed) {
+            ConvertIndexedRow(row, static_cast<UINT>(bmp.bitCount), palette, out.width, pixels);
+        } else if (bgr) {
+            ConvertBgrRow(row, static_cast<UINT>(bmp.bitCount) / 8, out.width, pixels);
+        } else {
+            for (int x = 0; x < bmp.width; ++x) pixels[x] = kOpaqueAlpha | BmpPixelToXRGB(bmp, x, y);
+        }
+    }
     return true;
 }
 
